When a server answers a failed request with an HTML page, the reason shown after the error message is hard to read. The text of style sheets, scripts and some comments appears in it, and character references such as &eacute; stay undecoded. An XML error that wraps its explanation in a CDATA section loses that explanation. An HTML page without visible text gives a useless list of tag names.

The reason should hold the text a reader would see, with numeric and common named references decoded and CDATA text kept. Such an empty HTML page should give no reason. Errors made only of XML elements must still list their names.

RaisonDuCorps turns the body of a failed answer into one readable sentence. It decodes at most 16 KiB, removes the XML declaration, replaces each match of balise with a space, folds the white space and trims. If no text is left but markup is, it falls back to the names of the elements. That suits a short WebDAV error such as one holding valid-sync-token, but it treats an HTML page as if all of its characters outside the angle brackets were meant for a reader.

The cause is the pattern balise, `<[^>]*>`. It removes the tags of a style or script element and leaves what stands between them. Since style sheets usually come at the top of a page, their rules come first in the reason. The reason is cut at 400 characters, so a long style sheet can push the server's actual sentence out completely.

The same pattern misreads two other constructs. A comment that contains a `>` is removed only up to that character, so the rest of it, including the closing `-->`, is shown. A CDATA section without a `>` in its content is matched from its opening to its end, as if it were a single tag, and the text that the server took care to protect disappears. In addition, no step decodes character references, so an accented letter written as a reference reaches the user as source code.

Take the page `<html><head><style>p { color: red }</style></head><body><p>Acc&egrave;s refus&eacute;</p></body></html>`. Today the result is "p { color: red } Acc&egrave;s refus&eacute;". With the change, the style element is dropped with its content and both references are decoded, so the result is "Accès refusé".

Take also `<d:error><s:message><![CDATA[Quota exceeded]]></s:message></d:error>`. Today the text comes out empty, the fallback runs, the root name error is skipped and the reason is the single word "message". With the change, the content of the CDATA section survives and the reason is "Quota exceeded".

I could remove comments, style sheets and scripts with three separate patterns and handle CDATA with a fourth. The order would then matter: a script often wraps its code in CDATA, and a CDATA section may quote a comment opener. One alternation, searched from left to right, lets whichever construct opens first own everything up to its end. SansBlocsCaches therefore uses a single pattern. A full HTML parser would be out of proportion for a sentence of at most 400 characters, and an XML reader would fail on ordinary HTML.

The 16 KiB limit can cut the body inside a style sheet or a comment. Each alternative therefore also accepts the end of the text as its closing, so an unfinished block is dropped to the end instead of being shown as text. An unfinished CDATA section keeps what it has. A self-closed script or style tag has no content, so the pattern refuses a `>` preceded by a slash. Otherwise that tag would swallow the text up to a later closing tag, or up to the end of the page.

CDATA content is literal, and it may contain `<` or `&`. If I inserted it unchanged, the removal of the tags would damage it. I pass it through toHtmlEscaped, so the later steps see no markup in it, and the decoding step restores the exact characters. This works because the five characters of markup that matter are in the table of named references or, in the case of the apostrophe, are left alone by toHtmlEscaped.

The decoding has to come after the tags are replaced and before the white space is folded. If it came earlier, `&lt;quota&gt;` would become a tag and vanish. If it came later, a non-breaking space would escape the folding. Each reference is decoded once: Remplace does not search its own output again, so `&amp;eacute;` gives the text `&eacute;`, which is what a browser shows.

Numeric references need bounds. Codes up to 0x20 and codes from 0x7F to 0xA0 become an ordinary space, which covers control characters and the non-breaking space. Surrogates and values above 0x10FFFF are not characters, so the reference stays as written. Any other code goes through fromUcs4, which also handles characters outside the basic plane. For names I prefer a short table to the complete HTML list: it has the markup characters, the French letters and the usual punctuation. An unknown name stays as written, so nothing is lost compared with today.

The fallback also needs a correction. Once scripts are removed, a page that only runs a script has no text left, and the fallback would answer with names such as html, head and body. An empty HTML page already gives such a list today. These names explain nothing, unlike the condition names of a WebDAV error, so the function returns an empty reason as soon as it meets an html element. The comparison ignores case, because HTML tag names do.

The plain WebDAV case must not move. `<d:error><d:valid-sync-token/></d:error>` contains none of the blocks and no reference, so its text is still empty and its reason is still "valid-sync-token". The synchronisation code probably recognises an expired token elsewhere than in this French text, but keeping the name intact makes the question harmless. One call in EchangeDav.cpp passes an empty QByteArray to DeStatut, and an empty body still gives an empty reason.

The declared functions and their signatures stay as they are; only the text of the details becomes different. That text can now contain a decoded `<`, which was rare before because the tags were stripped. Whoever displays it should treat it as plain text, and that still has to be checked in the user interface. The limit of 400 now counts decoded characters, so a page rich in references keeps more of its sentence, and I make the comment there say so.

Tests should go through DeStatut and look at Details. They should pin down both examples above, a comment containing `>`, a style sheet that is never closed, and a self-closed script followed by text. They should also cover `&#233;`, `&#xE9;`, an unknown name, an out-of-range number and `&amp;lt;`, which must give `&lt;`. An HTML page with only a script must give empty details, and the valid-sync-token error must keep its present reason.

@@ -1,7 +1,9 @@
 /*
  * Builds the French error values that a failed WebDAV exchange reports. DeStatut sorts an HTTP
  * status into a Genre, with a message naming the resource and, as details, the server's own reason
- * taken from the body by RaisonDuCorps. DuReseau does the same for a transport error from
+ * taken from the body by RaisonDuCorps, which reads an HTML page as a browser would show it: no
+ * style sheet, script or comment, and character references decoded. DuReseau does the same for a
+ * transport error from
  * QNetworkReply, naming the host and adding the system's text. Annulation gives the cancelled
  * value, and Texte joins a message and its details for display.
  */
@@ -18,8 +20,84 @@
     return QString::fromUtf8(texte);
 }
 
-// What a server wrote in an error page, readable in a message box: the text without
-// its markup, or the names of the elements of an XML error, cut to a few lines.
+// Returns `texte` with each match of `motif` replaced by what `calcul` gives for it. The result is
+// not searched again, so a replacement that looks like a match stays as it is.
+template <typename Calcul>
+QString Remplace(const QString& texte, const QRegularExpression& motif, Calcul calcul)
+{
+    QString resultat;
+    int fin = 0;
+    auto it = motif.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        resultat += texte.mid(fin, int(m.capturedStart()) - fin) + calcul(m);
+        fin = int(m.capturedEnd());
+    }
+    return resultat + texte.mid(fin);
+}
+
+// Takes out the comments, style sheets and scripts of a page, and turns each CDATA section into
+// ordinary escaped text. A single pattern finds them all, so that the block opened first owns what
+// it contains, such as the CDATA section inside a script. A block left open by a cut body runs to
+// the end of the text. A self-closed <script/> has no content and is left to the removal of tags.
+QString SansBlocsCaches(const QString& page)
+{
+    static const QRegularExpression bloc(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<(script|style)(?:\\s[^>]*)?(?<!/)>.*?(?:</\\1\\s*>|\\z)"
+                       "|<!\\[CDATA\\[(.*?)(?:\\]\\]>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return Remplace(page, bloc, [](const QRegularExpressionMatch& m) -> QString {
+        // Group 2 is the content of a CDATA section; the other blocks leave a space.
+        if (m.capturedStart(2) >= 0) return m.captured(2).toHtmlEscaped();
+        return QStringLiteral(" ");
+    });
+}
+
+struct Entite
+{
+    const char* nom;
+    const char* texte;
+};
+
+// The named character references likely in an error page: markup, French letters, punctuation.
+constexpr Entite Entites[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"agrave", "à"}, {"acirc", "â"},  {"ccedil", "ç"}, {"eacute", "é"},
+    {"egrave", "è"}, {"ecirc", "ê"},  {"euml", "ë"},   {"icirc", "î"},  {"iuml", "ï"},
+    {"ocirc", "ô"},  {"ugrave", "ù"}, {"ucirc", "û"},  {"Agrave", "À"}, {"Ccedil", "Ç"},
+    {"Eacute", "É"}, {"Egrave", "È"}, {"Ecirc", "Ê"},  {"laquo", "«"},  {"raquo", "»"},
+    {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},  {"hellip", "…"},
+    {"ndash", "–"},  {"mdash", "—"},  {"middot", "·"}, {"copy", "©"},
+};
+
+// Decodes the character references of a text whose tags are gone, each one once: "&amp;lt;" gives
+// "&lt;". An unknown name or a number that is no character stays as written.
+QString DecodeEntites(const QString& texte)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z][a-z0-9]*));"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Remplace(texte, reference, [](const QRegularExpressionMatch& m) -> QString {
+        const QString nom = m.captured(3);
+        if (!nom.isEmpty()) {
+            for (const Entite& e : Entites)
+                if (nom == QLatin1String(e.nom)) return Fr(e.texte);
+            return m.captured();
+        }
+        const QString decimal = m.captured(1);
+        const uint code = decimal.isEmpty() ? m.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        // Control characters and the non-breaking space (0xA0) count as ordinary spaces.
+        if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return QStringLiteral(" ");
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return m.captured();
+        const char32_t point = code;
+        return QString::fromUcs4(&point, 1);
+    });
+}
+
+// What a server wrote in an error page, readable in a message box: the text that a
+// browser would show, or the names of the elements of an XML error, cut to a few lines.
 QString RaisonDuCorps(const QByteArray& corps)
 {
     constexpr int Longueur = 400;
@@ -36,8 +114,11 @@
     // The XML declaration is removed first, so a body holding nothing but a declaration has no '<'
     // left and gives an empty reason instead of the element-name fallback.
     sansEnTete.remove(enTete);
+    sansEnTete = SansBlocsCaches(sansEnTete);
     QString texte = QString(sansEnTete).replace(balise, QStringLiteral(" "));
-    texte = texte.replace(blancs, QStringLiteral(" ")).trimmed();
+    // The references are decoded once the tags are gone, so that "&lt;quota&gt;" is not taken for a
+    // tag, and before the folding, which then also covers the non-breaking spaces.
+    texte = DecodeEntites(texte).replace(blancs, QStringLiteral(" ")).trimmed();
     // A body made only of markup loses all its text once the tags go, for example
     // "<d:error><d:valid-sync-token/></d:error>". The element names are then listed instead, each
     // once, without the "error" root, which gives "valid-sync-token".
@@ -46,6 +127,8 @@
         auto it = nomElement.globalMatch(sansEnTete);
         while (it.hasNext()) {
             const QString nom = it.next().captured(2);
+            // The tags of an HTML page without visible text explain nothing: no reason is given.
+            if (nom.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) return QString();
             if (nom != QLatin1String("error") && !noms.contains(nom)) noms << nom;
         }
         texte = noms.join(QStringLiteral(", "));
@@ -54,7 +137,8 @@
     // blanked so the message box shows nothing invisible.
     for (QChar& c : texte)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-    // A 1000-character reason becomes its first 400 characters followed by an ellipsis.
+    // The length is that of the decoded text: a 1000-character reason becomes its first 400
+    // characters followed by an ellipsis.
     if (texte.size() > Longueur) texte = texte.left(Longueur) + QStringLiteral("…");
     return texte;
 }
